The lookup benchmarks that advance x sample by sample only do so for a shape running at 1 Hz. Even with 64 segments, hundreds of consecutive x then fall into one segment, so the cost of moving between segments hardly shows. Fast modulation, where a segment lasts a few samples or less, goes unmeasured. We want the single forward lookup and the block read measured at higher shape rates too, with the rate selectable per case and the results showing how many x a segment receives. The existing 1 Hz benchmarks must keep their names, arguments and x sequence, so that earlier results stay comparable.

Two benchmarks here imitate the evaluator by advancing x one sample at a time: `BM_LookupForward`, which does one lookup per iteration, and `BM_LookupBlock`, which fills 65 x and reads them through a `SG_ShapeLookup`. Both set `dx` to `1.0f / 44100.0f`, so the shape always runs at 1 Hz. The benchmark arguments choose the number of segments and, for the block read, whether the shape is straight, but nothing chooses the rate.

That fixed rate decides what gets timed. With equal segments, the number of consecutive x in one segment is 44100 divided by the product of rate and segment count. At 1 Hz this is 44100 for one segment, about 5512 for eight and about 689 for 64. Even in the densest case a block of 65 x usually stays inside one segment, so the search for the next segment is spread over hundreds of lookups, and the block read usually prepares curve data only once per block, when its new `SG_ShapeLookup` reads the first x.

An LFO at audio-like rates behaves differently. At 1000 Hz a shape of eight segments gives each segment about 5.5 x, and a shape of 64 segments gives each about 0.69, which means some segments are skipped altogether. `SG_ShapeLookup` prepares a segment when the phase enters it and reads groups of four x while they lie in that segment. Its gain should therefore shrink as segments get shorter, and a regression there could pass unnoticed with the present cases.

I want the rate to be a benchmark argument, but I do not want to append it to the two existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_LookupForward/8` would become `BM_LookupForward/8/1`, and a comparison with saved results by name would no longer match. Instead, I move each body into a function that takes the rate, keep the existing benchmark as a call with `1.0f`, and register a second benchmark that reads the rate from its last argument.

Both loops contain the same advance and wrap of x, and both now need a variable step. I put that into a small `Phase` struct whose `next()` returns the current x and then moves on. For 1 Hz the step is `1.0f / 44100.0f` as before, and the first x is still 0. The order of additions and wraps is also the same, so the 1 Hz benchmarks read the same sequence of x as they do now.

The wrap subtracts 1 only once. That is enough as long as the step is below 1, which means a rate below 44100 Hz, and the comment on `Phase` states this limit. The highest rate I register is 1000 Hz, where the step is about 0.0227. I see no reason to use `std::fmod` for rates that no case asks for, because it would add cost inside the timed loop.

A concrete comparison is the bent shape with one segment. At 1 Hz the first four x are 0, 1/44100, 2/44100 and 3/44100. On a curve table of 1024 samples these lie at positions of about 0, 0.023, 0.046 and 0.070, all between the first two curve samples. At 100 Hz the positions are about 0, 2.32, 4.64 and 6.96, so each x needs a different pair of curve samples. This isolates the curve-sampling cost, because there is still only one segment to search.

The second comparison is about segments. With 64 segments, each is 0.015625 wide. At 1 Hz x moves by about 0.0000227, so it takes hundreds of steps to cross one. At 1000 Hz it moves by about 0.0227, which is more than a whole segment, so every lookup lands in a different segment from the one before. Both lookups probably resume the search at the segment found last, so this case shows the cost of short forward searches as well.

I choose few combinations instead of the full product. One segment at 100 Hz covers widely spaced curve samples, and eight segments at 100 Hz give about 55 x per segment, so a block usually meets at least one segment change. Eight and 64 segments at 1000 Hz cover very short segments. For the block read I add the straight shape with eight segments at 1000 Hz, so that the cost of changing segments can be compared with and without curves.

The rate alone does not tell a reader how long a segment lasts, so the new benchmarks also report an `x_per_segment` counter. It is computed from the segment count and the rate after the timed loop, so it does not affect the measurement. I prefer it to a counter of curve samples per step, which would mean nothing for the straight shape. The 1 Hz benchmarks do not get this counter, which leaves their output columns as they are.

The new benchmarks use `ArgNames`, because a row such as `8/0/1000` is hard to read without knowing the argument order. With names it reads `segments:8/straight:0/hz:1000`. The block read keeps its `per_x` counter in the shared function, so both the 1 Hz and the faster results give time per x and can be compared directly.

There is no pass or fail check to write for timings. What is worth confirming in a run is that the old benchmark names still appear with their old arguments, and that `x_per_segment` reads 441 for one segment at 100 Hz and about 0.69 for 64 segments at 1000 Hz. Looking at `per_x` for the bent and straight shapes of eight segments at 1000 Hz then shows how much of the cost belongs to the curves.

@@ -34,6 +34,33 @@
     static auto* t = new fast_Bezier();
     return *t;
 }
+
+constexpr float kSampleRate = 44100.0f;
+
+// x advancing by one sample at 44.1 kHz for a shape running at hz (below 44100), kept in 0..1.
+struct Phase
+{
+    explicit Phase (float hz) : dx (hz / kSampleRate) {}
+
+    // The current x; then moves on by one sample.
+    float next()
+    {
+        const float at = x;
+        x += dx;
+        if (x >= 1.0f)
+            x -= 1.0f;
+        return at;
+    }
+
+    float x = 0.0f;
+    float dx;
+};
+
+// The x that fall into each of n equal segments per run at hz; below 1 some segments are skipped.
+double x_per_segment (int n, float hz)
+{
+    return static_cast<double> (kSampleRate) / (static_cast<double> (hz) * static_cast<double> (n));
+}
 } // namespace
 
 static void BM_FastBezierBuild (benchmark::State& state)
@@ -47,22 +74,33 @@
 }
 BENCHMARK (BM_FastBezierBuild)->Unit (benchmark::kMillisecond);
 
+// Single lookups at advancing x in a bent shape of range (0) segments running at hz.
+static void lookup_forward (benchmark::State& state, float hz)
+{
+    auto s = bent_shape (static_cast<int> (state.range (0)));
+    fast_Bezier& t = table();
+    Phase phase (hz);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (s->get_value_at_X_Position (phase.next(), &t));
+}
+
 // The evaluator's case: x advancing by one sample at 44.1 kHz for a 1 Hz shape.
 static void BM_LookupForward (benchmark::State& state)
 {
-    auto s = bent_shape (static_cast<int> (state.range (0)));
-    fast_Bezier& t = table();
-    float x = 0.0f;
-    const float dx = 1.0f / 44100.0f;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (s->get_value_at_X_Position (x, &t));
-        x += dx;
-        if (x >= 1.0f)
-            x -= 1.0f;
-    }
+    lookup_forward (state, 1.0f);
 }
 BENCHMARK (BM_LookupForward)->Arg (1)->Arg (8)->Arg (64);
+
+// The same for faster shapes, where x changes segment often.
+static void BM_LookupForwardAtRate (benchmark::State& state)
+{
+    const float hz = static_cast<float> (state.range (1));
+    lookup_forward (state, hz);
+    state.counters["x_per_segment"] = x_per_segment (static_cast<int> (state.range (0)), hz);
+}
+BENCHMARK (BM_LookupForwardAtRate)
+    ->ArgNames ({ "segments", "hz" })
+    ->Args ({ 1, 100 })->Args ({ 8, 100 })->Args ({ 8, 1000 })->Args ({ 64, 1000 });
 
 static void BM_LookupRandom (benchmark::State& state)
 {
@@ -91,25 +129,19 @@
 }
 } // namespace
 
-// The evaluator's block read: 65 x advancing by one sample at 44.1 kHz for a 1 Hz shape, through
-// a lookup made for the block, as an LFO or a follower reads its shape (per x: divide by 65).
-static void BM_LookupBlock (benchmark::State& state)
+// Block reads of 65 advancing x in a shape of range (0) segments running at hz, straight when
+// range (1) is not 0, through a lookup made for each block (per x: divide by 65).
+static void lookup_block (benchmark::State& state, float hz)
 {
     const int n = static_cast<int> (state.range (0));
     auto s = state.range (1) != 0 ? straight_shape (n) : bent_shape (n);
     fast_Bezier& t = table();
     float xs[65], ys[65];
-    float x = 0.0f;
-    const float dx = 1.0f / 44100.0f;
+    Phase phase (hz);
     for (auto _ : state)
     {
         for (auto& v : xs)
-        {
-            v = x;
-            x += dx;
-            if (x >= 1.0f)
-                x -= 1.0f;
-        }
+            v = phase.next();
         SG_ShapeLookup lookup (s.get(), &t);
         lookup.values_at (xs, ys, 65);
         benchmark::DoNotOptimize (ys[64]);
@@ -117,4 +149,23 @@
     state.counters["per_x"]
         = benchmark::Counter (65, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The evaluator's block read: 65 x advancing by one sample at 44.1 kHz for a 1 Hz shape, as an
+// LFO or a follower reads its shape.
+static void BM_LookupBlock (benchmark::State& state)
+{
+    lookup_block (state, 1.0f);
+}
 BENCHMARK (BM_LookupBlock)->Args ({ 1, 0 })->Args ({ 8, 0 })->Args ({ 64, 0 })->Args ({ 8, 1 });
+
+// The same for faster shapes, where a block crosses one or more segments.
+static void BM_LookupBlockAtRate (benchmark::State& state)
+{
+    const float hz = static_cast<float> (state.range (2));
+    lookup_block (state, hz);
+    state.counters["x_per_segment"] = x_per_segment (static_cast<int> (state.range (0)), hz);
+}
+BENCHMARK (BM_LookupBlockAtRate)
+    ->ArgNames ({ "segments", "straight", "hz" })
+    ->Args ({ 1, 0, 100 })->Args ({ 8, 0, 100 })->Args ({ 8, 0, 1000 })->Args ({ 64, 0, 1000 })
+    ->Args ({ 8, 1, 1000 });
